When a sync service leaves several conflict copies of the vault index, a save takes missing entries from them in whatever order the folder lists the copies. If two copies name different keys for the same file, an outdated copy can therefore decide the key, and the others are then deleted. The copy modified last should decide, and copies with the same modification time should be taken in a fixed order. A copy that the sync service visibly replaces while the save is running should also stay in the folder, so that a later save can read its new entries.

A save takes in the entries that conflict copies hold for files the index does not know. ReadIndexCopies walks the names it is given and appends each faithful copy to a vector in that same order. The names come from the transaction's own reading of the folder, so the order is the directory order. That order says nothing about which copy is more recent, and it can differ from one file system to another.

The order matters because of the condition in the merge loop. An entry is skipped when the document already has one for that name or when changes already contains the name. Once one copy has supplied a key for a file, changes.count(name) is nonzero and every later copy is ignored for that file. So the first copy in the vector wins. After a successful save the copies are unlinked, which means the key that lost is gone as well.

Take an index without an entry for report.txt, while the file itself is in the folder. Copy A was modified on Monday and says "Work"; copy B was modified on Tuesday and says "Home". If the folder lists A first, the present lines record "Work" and then remove both copies, although B is the later statement. If the folder lists B first, the result is "Home". With the copies sorted by modification time, newest first, B comes first in both cases and the index receives "Home".

Sorting inside ReadIndexCopies is the smallest way to get this. The merge loop already has the rule that the first copy with an entry settles the key, so it needs only the right order and a comment that says what the check now means. The alternative is to remember for each name which copy supplied the key and compare times inside the loop. That needs more state for the same outcome. Sorting also handles the case where the newest copy lacks an entry: the loop simply finds it in the next newest copy.

I compare st_mtime in whole seconds. Sync services probably do not all preserve finer times, and a difference below one second would then reflect the transfer rather than the change. Two copies from the same second need a second criterion, otherwise the outcome would depend on the directory order again. I use the path for that, with the greater one first. All copies are in one folder, so this compares their names, and where two names differ only in a date written year first, the later date wins.

The modification time has to come from somewhere, so IndexCopy keeps the result of an lstat made just before the copy is read. I choose lstat because an index that is a symbolic link is not followed either. If the lstat fails, the copy has most likely disappeared since the folder was listed, and it is skipped, just as a copy that does not exist is skipped today. The member has a default initializer, so the existing brace initialization with a path and a document stays valid.

Keeping that stat result also closes a gap at the other end of the save. The copies are read inside the transaction, but they are unlinked by path only after ChangeConfigDocument has returned, and the transaction writes and flushes the index in between. If the sync service puts a newer version at the same path during that time, the present loop deletes a version that was never read. Suppose the version that was read knows a.txt, and the version that replaces it also knows b.txt. Today the entry for b.txt is lost with the file.

StillAsRead therefore compares device, inode, size and modification time with what was recorded, and the copy is unlinked only when all four match. Because the lstat comes before the read, a replacement between those two steps also counts as a difference, and the worst result is that a copy is merged a second time. That is harmless, because names already in the index are skipped. The check cannot notice an in-place rewrite that keeps the same size within the same second, but a service that writes a new file and renames it into place gives the path a new inode.

The precedence of the index itself does not change. An entry already in the document still wins over any copy, and so does a pending change, including a pending "forget", because changes starts as a copy of pending_. Copies that cannot be read faithfully are still left out of the vector, so they are neither merged nor removed. In the ordinary case, where no copy changes during the save, the same copies are removed as before.

A test should create two copies that disagree about one existing file, set their modification times explicitly, save, and expect the key from the newer copy. It should then repeat this with the times exchanged, so that it cannot pass through a lucky directory order. A third case with equal times should expect the key from the copy whose name sorts last. It is also worth checking that an entry found only in the older copy still arrives and that both copies are gone afterwards. The replacement during a save is harder to time in a test, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,20 +29,49 @@
 struct IndexCopy {
     wxString path;
     std::unique_ptr<ConfigDocument> document;
+    // The file just before it was read: its time ranks it among the copies,
+    // and shows later whether the file is still the one that was read.
+    struct stat st = {};
 };
 
-// The copies among `names` (names in `dir`).
+// True when `a` is to be asked before `b`: the copy modified last comes
+// first.  Whole seconds only, as a finer time may not survive the sync;
+// copies of the same second go by their names, the greater one first (where
+// only a date in the names differs, that is the later one).
+bool AskedBefore(const IndexCopy& a, const IndexCopy& b)
+{
+    if (a.st.st_mtime != b.st.st_mtime)
+        return a.st.st_mtime > b.st.st_mtime;
+    return b.path < a.path;
+}
+
+// True when the file at the copy's path is still the one that was read, as
+// far as its identity, size and time tell.
+bool StillAsRead(const IndexCopy& copy)
+{
+    struct stat now;
+    if (::lstat(OsPath(copy.path).c_str(), &now) != 0)
+        return false;
+    return now.st_dev == copy.st.st_dev && now.st_ino == copy.st.st_ino
+        && now.st_size == copy.st.st_size && now.st_mtime == copy.st.st_mtime;
+}
+
+// The copies among `names` (names in `dir`), the one modified last first.
 std::vector<IndexCopy> ReadIndexCopies(const wxString& dir, const std::vector<wxString>& names)
 {
     std::vector<IndexCopy> copies;
     for (const wxString& name : names) {
         IndexCopy copy{dir + "/" + name, std::make_unique<ConfigDocument>()};
+        // Before the reading, so that a change during it shows as well.
+        if (::lstat(OsPath(copy.path).c_str(), &copy.st) != 0)
+            continue;  // gone since the folder was listed
         bool exists = false;
         const ConfigResult read = ReadConfigDocument(copy.path, copy.document.get(), &exists, ConfigKind::Index);
         if (!read.ok() || !exists || !copy.document->Faithful())
             continue;
         copies.push_back(std::move(copy));
     }
+    std::sort(copies.begin(), copies.end(), AskedBefore);
     return copies;
 }
 
@@ -110,7 +140,8 @@
         return true;
     const wxString dir = path_.BeforeLast('/');
     // The file as it is on disk now, with the pending changes and what the
-    // conflict copies of the index know of files it has no entry for.
+    // conflict copies of the index know of files it has no entry for; where
+    // the copies disagree, the one modified last decides.
     std::vector<IndexCopy> copies;
     ConfigChangeOptions options;
     options.kind = ConfigKind::Index;
@@ -136,6 +167,8 @@
                 for (const wxString& name : copy.document->Entries(kGroup)) {
                     wxString key, known;
                     struct stat st;
+                    // What the index, a pending change or a copy asked
+                    // before this one says of the file stands.
                     if (doc.Read(kGroup, name, &known) || changes.count(name)
                         || ::stat(OsPath(dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                         continue;
@@ -162,9 +195,12 @@
         reported_ = true;
         return false;
     }
-    // Their entries are in the index now.
-    for (const IndexCopy& copy : copies)
-        ::unlink(OsPath(copy.path).c_str());
+    // Their entries are in the index now.  A copy that the sync service
+    // replaced in the meantime holds others: it stays for a later save.
+    for (const IndexCopy& copy : copies) {
+        if (StillAsRead(copy))
+            ::unlink(OsPath(copy.path).c_str());
+    }
     pending_.clear();
     return true;
 }
